The desktop entry tests look only at the action groups of the entry and check that each plays a shipped set under its title. A desktop menu shows an action only when the entry's Actions key lists it, and that list is never checked. A new action left out of the key would pass the tests and still not appear in the menu, and a listed ID with no group would go unnoticed too. The tests should require that the shipped entry lists each action it describes exactly once, and describes each action it lists exactly once.

The test reads `dist/pwe.desktop.in`, hands the text to `actionsOf` and checks every action that comes back. As its comment says, `actionsOf` collects the `[Desktop Action ID]` groups. That is only half of how a desktop entry declares an action. By the desktop entry format, the main `[Desktop Entry]` group carries an `Actions` key, a list of IDs separated by semicolons, and a menu shows only what that key lists. Nothing in the test compares the groups with that key.

The gap matters because the two halves are written by hand in different places of the entry. Suppose someone adds a group `[Desktop Action moss]` with a correct name and command, but forgets to add `moss` to `Actions`. Today the test finds the group, sees that the name is "Play " followed by the set's title, and passes, while the menu never offers the set. The reverse slip, an ID left in `Actions` after its group is removed, is equally silent, because no group exists for the loop to visit.

I want a second small reader, `offeredBy`, that returns the IDs of the `Actions` key, and a test that compares them with the IDs of the groups. The alternative is to make `actionsOf` itself follow the key and return only the listed actions. I reject that, because an unlisted group would then drop out of the existing test without a failure, which hides the very mistake I want to catch. Two independent readings of the same text, compared with each other, show a fault on either side.

The reader has to respect groups. `Actions` means something only inside `[Desktop Entry]`, so `offeredBy` notes at each line beginning with a bracket whether it is now in that group, and ignores the key elsewhere. It splits the value with `std::getline` on the semicolon. The format normally ends the list with a semicolon, and `std::getline` yields no extra empty item after a final separator, so `one;two;` gives `one` and `two`. A list without the final semicolon gives its last ID just as well. An empty item in the middle of a list is kept as an empty ID, which then matches no ordinary group and fails the comparison, as a malformed list should.

For the comparison I count instead of testing the two vectors for equality. Each ID from a group must occur once in the list, and each listed ID must occur once among the groups. With the `moss` group missing from the key, the count in the list is 0 and the check fails with that ID in the message. With `moss` listed twice, the count is 2 and it fails too. Equality of the vectors would also demand the same order, which the format does not ask for, and its failure would not say which ID is at fault.

`readFile` returns an empty string when the file cannot be read, and both loops would then run over nothing and pass. The new test therefore first asserts that the list is not empty. That also covers an entry whose `Actions` key is missing altogether.

Since the comparison is only as good as the reader, I also want a test of `offeredBy` on literal text. It should pin down the final semicolon, the list without one, and an `Actions` line inside an action group that must not be taken for the real list. None of this touches the program or the sets. The existing checks on command, set and title stay exactly as they are.

Whether the shipped entry satisfies the new check still has to be confirmed against `dist/pwe.desktop.in`. It probably does, because its actions could not show in a menu otherwise. The counting needs `<algorithm>`, and the comment at the top of the file should say that the list is now part of what these tests guard.

@@ -1,8 +1,10 @@
 // The menu entry's actions play sets the game ships, under the titles the
 // sets give themselves: an action naming a set that was renamed or never
-// came would start a game that ends at once.
+// came would start a game that ends at once. The entry's Actions key lists
+// each of them: a menu never shows an action the key leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +31,24 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The IDs in the Actions key of a desktop entry, in order: the actions a
+// menu offers. The key counts in the [Desktop Entry] group alone.
+std::vector<std::string> offeredBy(const std::string& entry) {
+  const std::string key = "Actions=";
+  std::vector<std::string> ids;
+  bool inEntry = false;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (startsWith(line, "[")) {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && startsWith(line, key)) {
+      std::istringstream list(line.substr(key.size()));
+      for (std::string id; std::getline(list, id, ';');) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 // The [Desktop Action ID] groups of a desktop entry, in order.
 std::vector<DesktopAction> actionsOf(const std::string& entry) {
   const std::string opening = "[Desktop Action ";
@@ -50,6 +70,14 @@
 
 }  // namespace
 
+TEST(DesktopActions, TheListIsReadFromTheEntryGroupAlone) {
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(offeredBy("[Desktop Entry]\nActions=one;two;\n"
+                      "[Desktop Action one]\nActions=three;\n"),
+            both);
+  EXPECT_EQ(offeredBy("[Desktop Entry]\nActions=one;two\n"), both);
+}
+
 TEST(DesktopActions, EachPlaysAShippedSetUnderItsTitle) {
   const std::string root = sourceDir();
   const std::vector<DesktopAction> actions = actionsOf(readFile(root + "/dist/pwe.desktop.in"));
@@ -70,3 +98,17 @@
     EXPECT_EQ(action.name, "Play " + set.title);
   }
 }
+
+TEST(DesktopActions, TheEntryListsEachOnce) {
+  const std::string entry = readFile(sourceDir() + "/dist/pwe.desktop.in");
+  const std::vector<std::string> offered = offeredBy(entry);
+  ASSERT_FALSE(offered.empty()) << "the menu entry lists no action";
+  std::vector<std::string> described;
+  for (const DesktopAction& action : actionsOf(entry)) described.push_back(action.id);
+  for (const std::string& id : described) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 1) << "in the Actions key: " << id;
+  }
+  for (const std::string& id : offered) {
+    EXPECT_EQ(std::count(described.begin(), described.end(), id), 1) << "among the groups: " << id;
+  }
+}
